The position range tests cover values far outside the range but hardly touch its edges. No test places an object or path point exactly on a bound and checks that it enters the world as written, and no test pins where the clamps for positions and body sizes begin to act, or what they give for not-a-number. The move test also pushes a body in just three directions. Please cover the bounds themselves, the first values beyond them, infinities and not-a-number, and every combination of signs for an extreme move, so that a drifting bound is noticed.

These tests guard the range table's promise that whatever content writes ends up inside fixed bounds and stays there when bodies move. The path checks show the present emphasis: the first point must arrive at kPosition and -kPosition, and the second point must keep an x of 10. That second point's y is not compared at all, so a loader that spoils the second coordinate of an ordinary point gets past these lines.

The larger gap is at the bounds. A test that starts from an enormous value only shows that the result is the limit; it does not show where clamping begins. A clamp that replaced values somewhat inside the limit with the limit would still satisfy such a check. I therefore want content that sits exactly on the bounds and must come through unchanged, next to one ordinary position that must also stay as written. I write the same three positions as crates and as path points, so the object file and the path file are held to the same rule in one load. The player is added first and takes index 0, which is why crate i is read at index i + 1.

For the other side of the edge, loading more content is a poor tool. An infinity or a not-a-number in a content file also exercises the text reader, and I would have to check how it treats such words before expecting anything. The range table's clamp and range functions are constexpr and callable directly, so I test them there. This also lets me use std::nextafter, which names the first float past a bound without a hand-computed constant.

The position bound is 2^40, or 1099511627776, and floats there are 131072 apart. The first value beyond it is 1099511758848, which has to be reported as out of range and clamped back to 1099511627776; its negative has to give the negative bound. Infinity behaves the same way at both ends. Not-a-number is the odd case, because clampPosition documents that it gives the low end, so the expected result is -kPosition and not 0.

Body sizes have a different reason for their bound: a gate's square is built from the truncated size, so that truncation must fit an int. kBodySize truncates to 2147483520, and the next float is 2147483648, one more than the largest 32-bit int. Checking both numbers pins the bound as the largest usable float, which a check on a clamped result alone cannot do. Below the range, -1 and not-a-number both have to give 0. I compare the next float as a double, because casting it to int is exactly the overflow that the bound prevents.

The move test now uses three steps: both axes up, x down alone, and y down alone. A step of (far, -far) never occurs, so nothing exercises opposite extreme signs on the two axes in one move. With the longer list that step is sent three times in a row like the others, and the position of objects[1] is read after each move. I keep the three present steps first and in their order, then add the remaining five, which makes all eight non-zero sign combinations. The body is not put back between steps, so later ones also start from wherever the earlier ones left it, which suits a test about never leaving the range.

I considered sending infinite steps to moveBody as well. I leave them out, because how it treats a step that is not finite still has to be checked, and the largest finite float already drives the sum far past the bound. I also do not assert where a body ends up after a move, since contacts probably have a say in that; staying in range is the promise under test.

Nothing outside the tests has to change. The expectations at the edge follow from the comparisons in the range functions, and the checks that exist today keep their values. The one assumption is that loading leaves a plain crate where it is placed, which probably holds because no tick runs before the comparison.

@@ -14,8 +14,12 @@
 namespace kavel {
 namespace {
 
+using state_ranges::bodySizeInRange;
+using state_ranges::clampBodySize;
+using state_ranges::clampPosition;
 using state_ranges::kBodySize;
 using state_ranges::kPosition;
+using state_ranges::positionInRange;
 
 TEST(PositionRange, ContentEntersWithinTheRange) {
     WorldFixture f;
@@ -42,6 +46,7 @@
     EXPECT_EQ(f.content.paths.at(0).points.at(0).x, kPosition);
     EXPECT_EQ(f.content.paths.at(0).points.at(0).y, -kPosition);
     EXPECT_EQ(f.content.paths.at(0).points.at(1).x, 10.0f);
+    EXPECT_EQ(f.content.paths.at(0).points.at(1).y, 10.0f);
 
     // The gate's square is built from a size that fits an int.
     const ActorState& door = w.actors.at(2);
@@ -52,6 +57,47 @@
     }
 }
 
+// The bounds belong to the range: what lies on them or within them is not changed.
+TEST(PositionRange, ContentWithinTheRangeEntersAsWritten) {
+    WorldFixture f;
+    f.set.addClass("THING", "Crate");
+    f.addPlayer();
+    const std::vector<ContentPosition> written = {{kPosition, -kPosition}, {-kPosition, kPosition}, {120.0f, 64.0f}};
+    for (const ContentPosition& at : written) {
+        f.set.addObject("Crate", at.x, at.y);
+    }
+    f.set.addPath(7, written);
+    f.loadOrFail();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(f.content.objects.at(i + 1).position, written[i]) << i;
+        EXPECT_EQ(f.content.paths.at(0).points.at(i), written[i]) << i;
+    }
+}
+
+TEST(PositionRange, TheClampsEndExactlyAtTheBounds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(positionInRange(kPosition) && positionInRange(-kPosition));
+    for (const float v : {std::nextafter(kPosition, infinity), infinity}) {
+        EXPECT_FALSE(positionInRange(v) || positionInRange(-v)) << v;
+        EXPECT_EQ(clampPosition(v), kPosition);
+        EXPECT_EQ(clampPosition(-v), -kPosition);
+    }
+    EXPECT_EQ(clampPosition(notANumber), -kPosition);
+
+    // The next float above the largest size no longer fits an int.
+    const float beyondSize = std::nextafter(kBodySize, infinity);
+    EXPECT_EQ(static_cast<int>(kBodySize), 2147483520);
+    EXPECT_GT(static_cast<double>(beyondSize), static_cast<double>(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(bodySizeInRange(kBodySize));
+    for (const float v : {beyondSize, infinity}) {
+        EXPECT_FALSE(bodySizeInRange(v)) << v;
+        EXPECT_EQ(clampBodySize(v), kBodySize);
+    }
+    EXPECT_EQ(clampBodySize(-1.0f), 0.0f);
+    EXPECT_EQ(clampBodySize(notANumber), 0.0f);
+}
+
 TEST(PositionRange, NoMoveTakesABodyBeyondTheRange) {
     WorldFixture f;
     f.set.addClass("THING", "Crate");
@@ -60,7 +106,9 @@
     f.loadOrFail();
     GameWorld& w = *f.world;
     const float far = std::numeric_limits<float>::max();
-    for (const ContentPosition step : {ContentPosition{far, far}, ContentPosition{-far, 0.0f}, ContentPosition{0.0f, -far}}) {
+    const std::vector<ContentPosition> steps = {{far, far},  {-far, 0.0f}, {0.0f, -far}, {far, -far},
+                                                {-far, far}, {-far, -far}, {far, 0.0f},  {0.0f, far}};
+    for (const ContentPosition& step : steps) {
         for (int i = 0; i < 3; ++i) {
             w.moveBody(1, step.x, step.y, false, nullptr);
             const ContentPosition at = f.content.objects[1].position;
